On a short sign-in window, the left panel runs its texts into each other. The badge keeps its full size and the block with the product name and tagline is centred in the whole height, so the tagline is painted over the rights line, and on a still shorter panel the top of the badge is cut off. The badge should give way first: move up, then shrink together with its shield to a still recognisable size, so that the tagline stays clear of the rights line. Panels with enough height must look exactly as they do today.

The panel paints two things that know nothing about each other. The block of badge, title and tagline is centred with `(height() - block) / 2`, where `block` always includes the full `kLoginInfoPanelBadge` of 160. The rights line is measured up from the lower edge, and its own comment says it is independent of the centred block. Nothing compares the bottom of one with the top of the other, so whether they collide depends only on the panel's height.

Some numbers make this concrete. I take the heights from the existing comment, a title of 40 and body lines of 20, and assume a rights line of 16. The block is then 276 high and the rights line starts at `height() - 40`. On a panel 300 high the block starts at 12, so the title takes 196 to 236 and the tagline's box 248 to 288. The rights line takes 260 to 276, right inside that box, so even a one-line tagline is painted over. Below a height of 276 the start becomes negative and the badge loses its top.

The texts carry the information and the badge is decoration, so the badge should give up space. I considered just moving the block up, but that gains only the space above it, and at 300 there are 12 pixels there. Shrinking the fonts would make the tagline harder to read and would depart from the theme's type scale. Dropping the rights line on short panels would remove content that `LoginPage` supplies through `setTexts()`. A smaller badge costs the least.

To do this, the rights line has to be measured before the block is placed, so its font, height and top move up to the layout part. From them I work out the room left for the badge: everything above the rights line, minus a gap of 16 to that line, a margin of 24 at the top, the gap under the badge and the texts. `qBound` keeps the result between 48 and 160. The shield keeps its proportion to the badge, and I request the pixmap at the reduced size instead of scaling the large one down while drawing.

The position follows the same order. The block stays centred as long as that leaves the gap above the rights line; otherwise it moves up just far enough, but not above the top margin. With the same font heights, the 300 high panel gives the badge 104 and the shield 46, starts the block at 24 and ends the tagline's box at 244, which is 16 above the rights line at 260. At 370 the badge still has its full 160, and the block only moves from 47 up to 38.

A panel with enough height must not change. At 600 the room is 404, so the badge stays at 160, the shield at 72 and the block starts at 162, as the existing comment says. The centred position wins from a height of 388 upwards, and the full badge from 356. The rights line keeps its place at every height, because `rightsTop` is the same expression that is used today with the 24 given a name.

The lower bound of 48 is a deliberate limit. With these fonts the gap holds down to a height of 244; below that the badge stops shrinking, the block stays at the top margin and the texts start to close in on the rights line again. The window probably has a minimum height well above that, which still has to be checked. Letting the badge shrink to nothing would leave a dot with an unreadable shield, which looks like a mistake.

A test can render the panel at 600 and at 300 with fixed fonts and compare the rows that hold text. At 300 there should be clear rows between the tagline and the rights line, and the badge's outline should lie wholly inside the panel. At 600 the picture should match the current one pixel for pixel. Real font heights differ between machines, so positions in such a test should be derived from `QFontMetrics`. The two comments that call the block simply centred and the rights line independent also need to be put right.

@@ -1,7 +1,8 @@
 /*
- * Paints the whole panel by hand, with no child widgets: backdrop, dimming, then a centred block
- * of badge, name and tagline, and the rights line at the bottom. setTexts() only stores its
- * strings and asks for a repaint.
+ * Paints the whole panel by hand, with no child widgets: backdrop, dimming, then a block of
+ * badge, name and tagline, and the rights line at the bottom. The block is centred where the
+ * height allows; on a short panel it moves up and its badge shrinks to clear the rights line.
+ * setTexts() only stores its strings and asks for a repaint.
  */
 #include "pages/auth/LoginInfoPanel.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kLoginInfoPanelBadge = 160;
 constexpr int kShield = 72;
+// The least side the badge shrinks to on a short panel; the shield shrinks in proportion.
+constexpr int kLoginInfoPanelMinBadge = 48;
+// Kept free above the block and below the rights line.
+constexpr int kLoginInfoPanelMargin = 24;
+// Kept free between the block and the rights line.
+constexpr int kLoginInfoPanelRightsGap = 16;
 
 }  // namespace
 
@@ -47,18 +54,29 @@
     // Room for two lines of tagline, whatever its real length, so the block does not shift with
     // the text.
     const int bodyHeight = QFontMetrics(body).height() * 2;
-    const int block = kLoginInfoPanelBadge + 24 + titleHeight + 12 + bodyHeight;
+    const int belowBadge = 24 + titleHeight + 12 + bodyHeight;
+    // The rights line is measured up from the lower edge; the block has to end above it.
+    const QFont small = t.font(t.textTheme().bodySmall);
+    const int rightsHeight = QFontMetrics(small).height();
+    const int rightsTop = height() - kLoginInfoPanelMargin - rightsHeight;
+    const int blockEnd = rightsTop - kLoginInfoPanelRightsGap;
+    // The badge gives way before the texts do.
+    const int side =
+        qBound(kLoginInfoPanelMinBadge, blockEnd - kLoginInfoPanelMargin - belowBadge, kLoginInfoPanelBadge);
+    const int block = side + belowBadge;
     // With a title 40 high and body lines of 20, the block is 160 + 24 + 40 + 12 + 40 = 276; a
-    // panel 600 high then starts it at 162.
-    int y = (height() - block) / 2;
-    const QRectF badge((width() - kLoginInfoPanelBadge) / 2.0, y, kLoginInfoPanelBadge, kLoginInfoPanelBadge);
+    // panel 600 high then starts it at 162. With a rights line 16 high, a panel 300 high shrinks
+    // the badge to 104 and starts the block at 24.
+    int y = qMax(kLoginInfoPanelMargin, qMin((height() - block) / 2, blockEnd - block));
+    const QRectF badge((width() - side) / 2.0, y, side, side);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(255, 255, 255, 50));
     // Inset by 1, half the pen's width, so the outline stays inside the badge.
     p.drawEllipse(badge.adjusted(1, 1, -1, -1));
-    p.drawPixmap(QRectF(badge.center().x() - kShield / 2.0, badge.center().y() - kShield / 2.0, kShield, kShield),
-        Icons::pixmap(QStringLiteral("shield"), Qt::white, kShield), QRectF());
-    y += kLoginInfoPanelBadge + 24;
+    const int shield = side * kShield / kLoginInfoPanelBadge;
+    p.drawPixmap(QRectF(badge.center().x() - shield / 2.0, badge.center().y() - shield / 2.0, shield, shield),
+        Icons::pixmap(QStringLiteral("shield"), Qt::white, shield), QRectF());
+    y += side + 24;
     p.setPen(Qt::white);
     p.setFont(title);
     // Each text reads in its own direction: under a right-to-left layout the Latin rights line
@@ -69,13 +87,9 @@
     p.setPen(QColor(255, 255, 255, 220));
     IsolatedText::draw(p, QRect(24, y, width() - 48, bodyHeight), Qt::AlignHCenter | Qt::AlignTop, m_tagline,
         Qt::TextWordWrap);
-    const QFont small = t.font(t.textTheme().bodySmall);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 180));
-    // Measured up from the lower edge, independently of the centred block.
-    const int rightsHeight = QFontMetrics(small).height();
-    IsolatedText::draw(p, QRect(8, height() - 24 - rightsHeight, width() - 16, rightsHeight), Qt::AlignCenter,
-        m_rights);
+    IsolatedText::draw(p, QRect(8, rightsTop, width() - 16, rightsHeight), Qt::AlignCenter, m_rights);
 }
 
 }  // namespace veskar
